Special-track commands with unusable arguments are not refused cleanly. A rotation above 3 is not checked up front, so a query can probably accept and price a piece that cannot be laid. A tile beyond the map's edge or an unknown piece type gets only a vague refusal. A player slot without a company may still preview a piece that it can never buy.

Query, preview and build should refuse these commands alike, with a reason that names the actual fault: route type, rotation, piece type, position or missing company. The placement test should also reject rotations above 3.

The query and the execution of a special-track command both start from `CheckSpecialTrack`, so whatever that function lets through is what a player is told can be built. Today its first test covers only two things: the coordinates must not exceed 0xFFFF, and the route type must have a row in `RouteBuilderTable`. The rotation and the piece type go straight into `FindSpecialTrackPiece` and `CanPlaceSpecialTrack` without a test of their own.

Rotation is the clearest gap. A piece is turned by 0 to 3 quarter turns, and `PlacePiece` is documented to refuse a rotation over 3. The documented refusals of `SpecialTrackFootprint`, however, concern the type's table data and say nothing about the rotation. `CanPlaceSpecialTrack` relies on that function for the shape, so a rotation of 5 probably passes the placement test whenever the ground is free.

If so, the two answers disagree. With rotation 5 on open ground, the query accepts the command and returns a charge, while the execution passes the same checks and then gets null from `CreateSpecialTrack`. A query that quotes a price for something that cannot be built is worse than a plain refusal. With an explicit rotation test, both answer "no rotation 5 for a special track piece".

The coordinate test is the second weakness. The limit 0xFFFF is not the size of the map. On a map of 256 by 256 tiles, a command at (300, 3) passes it, a piece is looked for there, and the refusal finally says that the piece does not fit at (300, 3). At (70000, 3) with route type 1, the text is "no route type 1 or (70000, 3) off the map", which leaves the reader to guess which half applies. In the new code both positions are refused as off the map, because the real bounds are asked through `InMap`.

The footprint needs its own bounds test, since an origin inside the map does not mean that the whole piece lies inside. For a piece two tiles wide with its origin at (255, 3) on that same map, the far column is 256. The new check refuses this case by saying that the piece leaves the map. Because the origin is tested first, adding the width and height to the unsigned coordinates cannot wrap around.

The third weakness is the company. A build from a slot without a company is refused, but a preview from the same slot is accepted at a price of 0. Take slot 3 with no company and a valid piece on free land: today the preview is accepted and the piece may be laid, while a build of it answers "player slot 3 has no company". I want the preview to give that same answer, so that no provisional piece is left standing that its issuer cannot buy.

I put the company test last in `CheckSpecialTrack` and keep the player it finds in `SpecialTrackCheck::payer`. Being last, it leaves the other refusals ahead of it, as they are for a build today. Once the checks accept, `payer` is not null, so the query and the execution can use it directly, and their separate company tests have no more work to do. The build keeps the existing wording.

The tests of rotation, piece type and position go into a helper, `CheckSpecialTrackShape`, which runs before any piece is looked for. I considered leaving everything to `CanPlaceSpecialTrack`, but it returns only a bool, so it cannot say what was wrong. It is also skipped when a piece already stands at the tile. Running the shape test first is safe for standing pieces, because `PlacePiece` refuses a shape without a footprint or one that leaves the map.

`CanPlaceSpecialTrack` still gets the rotation test, because it is not called from the command alone. The route construction code and its rules call it directly for curve pieces and cast their rotation to `uint8_t`, so a negative value would arrive as a large one. Rotations 0 to 3 get the same answer from it as before.

The route type deserves care as well. The present code clamps it to 0x7FFFFF with `std::min` before the table lookup, which fits the 23 bits that a piece's state word leaves for it. Clamping means that a larger number is looked up as a different row from the one requested. It is cleaner to refuse anything above that limit, and the cast to `int32_t` is then safe too. `std::min` goes with the clamp, and so does the `<algorithm>` include, which I expect nothing else here to need; that is worth a quick search.

One side effect must be kept. When a preview is refused as a misfit, the execution sets `ConstructionChanged`. Today an unknown piece type or a position just off the map reaches that branch through the failed placement test. I therefore set `misfit` for every refusal of the shape helper, so those previews still raise the flag. Previews with a bad rotation, or with coordinates above 0xFFFF, now raise it too, which treats them like any other misfit. An unknown route type still does not.

The callers notice a few things: the more specific refusal texts, the refusal of a preview from a slot without a company, and the flag in those two further cases. For a valid command from a slot with a company, the price and cost come from the same `SpecialTrackCost` and `WouldBeCharged` calls as before. If some tool issues previews before its company exists, it will now be refused, so the construction tools should be checked for that.

Tests should send each bad argument through the query, the preview and the build, and compare the answers. Useful values are rotation 4 as the first invalid one with rotation 3 still accepted, a piece type without a row, a route type of 0x800000, an origin one tile past the edge, and a footprint that crosses the edge from inside. A direct call of `CanPlaceSpecialTrack` with rotation 4 on free land should return false.

For the company case, a test should preview a valid piece from an empty slot, expect the refusal, and confirm that `FindSpecialTrackPiece` finds nothing at the tile afterwards. The same preview from an occupied slot should still report the price that the build then books. One more check should pin down that a preview refused for its shape sets `ConstructionChanged`, while one refused for its route type leaves it alone.

@@ -12,8 +12,6 @@
 #include "world/player.h"
 #include "world/prices.h"
 #include "world/world_map.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -162,16 +160,50 @@
     int32_t routeType = 0;
     SpecialTrack* own = nullptr;
     SpecialTrack* any = nullptr;
-    // Refused because the piece does not fit there.
+    // The issuer's company, which pays; not null once the checks accept.
+    Player* payer = nullptr;
+    // Refused because the piece does not fit there: it has no such shape,
+    // leaves the map or lies on ground that does not take it.
     bool misfit = false;
 };
 
-CommandOutcome CheckSpecialTrack(const BuildSpecialTrackCommand& command, SpecialTrackCheck& check) {
+// A piece is turned by 0 to 3 quarter turns.
+constexpr uint8_t kPieceQuarterTurns = 4;
+// The highest route type that a piece's state word has room for.
+constexpr uint32_t kHighestPieceRouteType = 0x7FFFFF;
+
+// Whether the command names a piece that exists and that lies on the map
+// with its whole footprint, whatever stands there.
+CommandOutcome CheckSpecialTrackShape(const WorldMap& map, const BuildSpecialTrackCommand& command) {
+    const unsigned rotation = command.rotation, pieceType = command.pieceType;
+    if (command.rotation >= kPieceQuarterTurns)
+        return CommandOutcome::Refused("no rotation %u for a special track piece", rotation);
+    uint32_t w = 0, h = 0;
+    if (!SpecialTrackFootprint(command.pieceType, command.rotation, w, h))
+        return CommandOutcome::Refused("no special track piece of type %u", pieceType);
+    // The origin first, so that the far corner cannot wrap around.
+    if (!map.InMap(command.x, command.y))
+        return CommandOutcome::Refused("(%u, %u) is off the map", command.x, command.y);
+    if (!map.InMap(command.x + w - 1, command.y + h - 1))
+        return CommandOutcome::Refused("piece %u with rotation %u at (%u, %u) leaves the map", pieceType,
+                                       rotation, command.x, command.y);
+    return CommandOutcome::Accepted();
+}
+
+// The checks that a query, a preview and a build share, before anything
+// changes.
+CommandOutcome CheckSpecialTrack(World& world, const BuildSpecialTrackCommand& command,
+                                 SpecialTrackCheck& check) {
     const int32_t player = command.GetPlayerId();
-    check.routeType = int32_t(std::min<uint32_t>(command.routeType, 0x7FFFFF));
-    if (command.x > 0xFFFF || command.y > 0xFFFF || !RouteBuilderTable::Find(check.routeType))
-        return CommandOutcome::Refused("no route type %u or (%u, %u) off the map", command.routeType,
-                                       command.x, command.y);
+    if (command.routeType > kHighestPieceRouteType ||
+        !RouteBuilderTable::Find(int32_t(command.routeType)))
+        return CommandOutcome::Refused("no route type %u", command.routeType);
+    check.routeType = int32_t(command.routeType);
+    const CommandOutcome shape = CheckSpecialTrackShape(world.Map(), command);
+    if (!shape.accepted) {
+        check.misfit = true;
+        return shape;
+    }
     const int32_t x = int32_t(command.x), y = int32_t(command.y);
     check.own = FindSpecialTrackPiece(x, y, command.rotation, command.pieceType, player);
     check.any = check.own ? check.own : FindSpecialTrackPiece(x, y, command.rotation, command.pieceType);
@@ -182,6 +214,11 @@
     if (check.misfit)
         return CommandOutcome::Refused("piece %u with rotation %u does not fit at (%d, %d)",
                                        command.pieceType, command.rotation, x, y);
+    // Without a company the piece could not be bought, so it is not
+    // previewed either.
+    check.payer = GetPlayer(world, command.GetPlayerId());
+    if (!check.payer)
+        return CommandOutcome::Refused("player slot %u has no company", unsigned(command.GetPlayerId()));
     return CommandOutcome::Accepted();
 }
 
@@ -201,19 +238,15 @@
 // A preview books nothing and tells the price that committing it books.
 CommandOutcome QuerySpecialTrack(World& world, const BuildSpecialTrackCommand& command) {
     SpecialTrackCheck check;
-    CommandOutcome outcome = CheckSpecialTrack(command, check);
+    CommandOutcome outcome = CheckSpecialTrack(world, command, check);
     if (!outcome.accepted)
         return outcome;
-    const Player* payer = GetPlayer(world, command.GetPlayerId());
     const int64_t charge =
-        payer ? payer->WouldBeCharged(SpecialTrackCost(check.any, command.pieceType, check.routeType)) : 0;
-    if (command.mode == 1) {
+        check.payer->WouldBeCharged(SpecialTrackCost(check.any, command.pieceType, check.routeType));
+    if (command.mode == 1)
         outcome.price = charge;
-        return outcome;
-    }
-    if (!payer)
-        return CommandOutcome::Refused("player slot %u has no company", unsigned(command.GetPlayerId()));
-    outcome.cost = charge;
+    else
+        outcome.cost = charge;
     return outcome;
 }
 
@@ -222,7 +255,7 @@
 CommandOutcome ExecuteSpecialTrack(World& world, const BuildSpecialTrackCommand& command) {
     const int32_t player = command.GetPlayerId();
     SpecialTrackCheck check;
-    CommandOutcome outcome = CheckSpecialTrack(command, check);
+    CommandOutcome outcome = CheckSpecialTrack(world, command, check);
     if (!outcome.accepted) {
         if (command.mode == 1 && check.misfit)
             ConstructionChanged(world) = true;
@@ -230,11 +263,11 @@
     }
     const int32_t routeType = check.routeType;
     const int32_t x = int32_t(command.x), y = int32_t(command.y);
-    Player* payer = GetPlayer(world, uint32_t(player));
+    Player* payer = check.payer;
     if (command.mode == 1) {
         // The committed piece will cost what it does over what stands now.
         const int64_t cost = SpecialTrackCost(check.any, command.pieceType, routeType);
-        outcome.price = payer ? payer->WouldBeCharged(cost) : 0;
+        outcome.price = payer->WouldBeCharged(cost);
         // The issuer's own piece already stands there as asked.
         if (check.own)
             return outcome;
@@ -251,8 +284,6 @@
         ConstructionChanged(world) = true;
         return outcome;
     }
-    if (!payer)
-        return CommandOutcome::Refused("player slot %u has no company", unsigned(command.GetPlayerId()));
     const int64_t cost = SpecialTrackCost(check.any, command.pieceType, routeType);
     SpecialTrack* piece = check.any;
     if (!piece) {
@@ -297,7 +328,7 @@
 bool CanPlaceSpecialTrack(int32_t x, int32_t y, uint8_t rotation, uint8_t type, int32_t player) {
     uint32_t w = 0, h = 0;
     const WorldMap& map = GetWorldMap();
-    if (!SpecialTrackFootprint(type, rotation, w, h) || x < 0 || y < 0 ||
+    if (rotation >= kPieceQuarterTurns || !SpecialTrackFootprint(type, rotation, w, h) || x < 0 || y < 0 ||
         !map.InMap(uint32_t(x) + w - 1, uint32_t(y) + h - 1))
         return false;
     const SpecialTracksRow* row = SpecialTracksTable::Find(type);
